The respawn after a player's death and the player teleport fault both put the player down near one of the fourteen built-in spots, even when the running game has moved, added or removed spots. Both should choose among the spots the game really has, so these faults exercise a custom spot layout. A game with the built-in layout must keep reproducing the same run from a seed.

Both the respawn and the teleport pick their reference point with `Rivers::spotStand(1 + static_cast<int>(f.below(14)))`. `spotStand` is static and answers with the built-in stand of a spot number, so it knows nothing of the particular game. `Rivers` also holds per-game data: `placeSpot` can move a spot or add one with a new number, and `removeSpot` takes one away. Neither fault looks at that data, so a run with its own spot layout still drops the player around places that may no longer matter.

The member `standOf` already gives the stand as this game has it, with the built-in stand as its answer for a spot nobody has moved. Swapping it in for `spotStand` directly would cover moved spots only. A spot numbered above 14 would still never be chosen, and a removed one would give no position. I therefore collect the numbers 1 to 14 together with every number in `placed`, ask `standOf` for each, and draw an index into the stands that exist. A `std::set` keeps the numbers ascending and free of duplicates, since a placed spot may reuse a built-in number. Both faults need the same choice, so it belongs in one shared helper.

The seed is the main constraint. With the built-in layout the list holds the fourteen stands in order, so the call is still `below(14)`, and index 2 still means spot 3. The draw also stays ahead of the distance and heading draws in both functions. With a custom layout there is still exactly one draw for the spot, although its result can differ because the bound follows the number of stands. If every spot has been removed, the list is empty, and drawing below zero would be meaningless. In that case I fall back to a built-in stand, because the player still has to be put down somewhere.

Suppose spot 3 has been placed at x 100, y 200 and the draw gives 2. At present the player lands 20 to 319 m from the built-in stand of spot 3, wherever that is. With the new choice the same draw gives the stand at 100, 200, and the same offset is applied to it. If a spot 15 is added instead, the present code can never reach it, whereas the new list has fifteen entries and index 14 selects it. If spot 3 is removed, thirteen entries remain and index 2 selects spot 4.

A test should force a teleport in a game where all built-in spots are removed and one spot is placed, then check that the player is 20 to 319 m from that stand, with a little tolerance for floating point. The same check fits the respawn. A second test should compare the landing position for a fixed seed in the built-in layout with the one computed from `spotStand`. The comment in the respawn that speaks of spots 1 to 14 also has to change, because the choice is no longer limited to those numbers.

@@ -16,6 +16,7 @@
 #include "sim/task_state.h"
 #include "sim/water_state.h"
 
+#include <set>
 #include <vector>
 
 namespace sim {
@@ -110,6 +111,27 @@
     record(game, "the player is killed");
 }
 
+constexpr int builtInSpots = 14;
+
+// The stand of a random spot among those this game has: moved and added spots count, removed ones
+// do not. It always takes one draw, and with the built-in spots alone that is below(14) over the
+// spots 1 to 14 in order.
+Position randomStand(Game& game) {
+    const Rivers& rivers = game.state<Rivers>();
+    // A placed spot may reuse a built-in number; the set keeps each number once, in order.
+    std::set<int> numbers;
+    for (int spot = 1; spot <= builtInSpots; ++spot)
+        numbers.insert(spot);
+    for (const Rivers::Placed& p : rivers.placed)
+        numbers.insert(p.spot);
+    std::vector<Position> stands;
+    for (int spot : numbers)
+        if (const auto stand = rivers.standOf(spot)) stands.push_back(*stand);
+    // With every spot removed the player still has to be put down somewhere.
+    if (stands.empty()) return Rivers::spotStand(1 + static_cast<int>(faults(game).below(builtInSpots)));
+    return stands[faults(game).below(static_cast<std::uint32_t>(stands.size()))];
+}
+
 // Back under a new handle, some way from where the player fell, near a random spot.
 void respawnPlayer(Game& game) {
     Faults& f = faults(game);
@@ -124,8 +146,8 @@
     peds(game).minds.erase(entities(game).playerHandle);
     game.state<CoreState>().playerPed = f.nextPlayerHandle++;
     EntityState& world = entities(game);
-    const Position spot = Rivers::spotStand(1 + static_cast<int>(f.below(14)));
-    // A distance of 20 to 319 from one of the spots 1 to 14. The same heading serves for the
+    const Position spot = randomStand(game);
+    // A distance of 20 to 319 from the stand of that spot. The same heading serves for the
     // direction of the offset and for the way the player faces.
     const float away = 20.0f + static_cast<float>(f.below(300));
     const float heading = static_cast<float>(f.below(360));
@@ -163,7 +185,7 @@
     Faults& f = faults(game);
     if (f.playerDead || !f.strikes(FaultKind::PlayerTeleported)) return;
     game.state<PlayerMotion>().stop();
-    const Position spot = Rivers::spotStand(1 + static_cast<int>(f.below(14)));
+    const Position spot = randomStand(game);
     const float away = 20.0f + static_cast<float>(f.below(300));
     // Unlike in the respawn, the direction of the offset and the heading on arrival are two
     // separate draws.
